A basic-support query on the extension unit's node is refused today with E_INVALIDARG, so a client cannot ask whether a control can be read, written or both. Such a query should succeed and report the request types that the selector takes: GET alone for the firmware version, GET and SET for the other selectors. It should fill a ULONG, or a KSPROPERTY_DESCRIPTION when the buffer has room for one. A buffer too small for a ULONG should fail with the needed size, and a null buffer with E_POINTER. A query combined with GET or SET stays refused.

Dispatch masks the request flags with kRequestFlags, which already contains KSPROPERTY_TYPE_BASICSUPPORT beside GET and SET. The bit is therefore recognised, but only so that it can be rejected: the comparison that follows accepts a request equal to GET or equal to SET, and everything else returns E_INVALIDARG. A client that wants to know whether a control is writable has to try a SET and see whether it fails.

That workaround is poor for this device. An accepted SET is a command, and the firmware runs it at once and keeps a reply for the next GET of the same selector. Probing for write access can therefore change the camera's state or replace a pending reply. A basic-support query is the kernel-streaming way to ask the question without those effects, and code that uses it cannot be exercised against the virtual camera while the answer is always E_INVALIDARG.

The answer itself is small. Firmware::Set returns false only for a selector that takes no SET, which is the firmware version, and Dispatch turns that false into ERROR_GEN_FAILURE. Every other selector takes both request types. SelectorAccess states exactly that: KSPROPERTY_TYPE_GET for kSelectorFirmwareVersion, and GET together with SET for the rest.

I consider deriving the access flags from the firmware instead, by calling Set with an empty command and looking at the result. That would guarantee agreement, but it would run a command and overwrite the pending reply, which is precisely what the query is meant to avoid. A const predicate on Firmware would be cleaner, but it needs a declaration in another header for a rule that concerns a single selector. I keep the rule in this file and put a comment at both ends, at SelectorAccess and at the place where a refused SET is reported, so that whoever changes one is pointed to the other.

Unknown selectors need a decision. Reporting ERROR_NOT_FOUND for them is tempting, but the firmware answers a GET of an unknown selector with 32 zero bytes and does not refuse a SET of it. A basic-support answer that denies the selector would contradict what the next GET does. I therefore report GET and SET for them too, so the query describes the behaviour that the client then meets.

The buffer rules differ from those of a GET or SET. Those requests need kXuDataSize bytes, whereas a basic-support answer is either a bare ULONG of access flags or a KSPROPERTY_DESCRIPTION that begins with the same flags. The query has to branch off before the kXuDataSize check, otherwise a client that passes a ULONG gets ERROR_INSUFFICIENT_BUFFER and is told to bring 32 bytes. The null check stays in front of the branch, so a query without a buffer now answers E_POINTER instead of E_INVALIDARG, as a GET without one already does.

Take selector 1 with the right node, the topology flag, KSPROPERTY_TYPE_BASICSUPPORT and a 4-byte buffer. Under the present lines, request equals KSPROPERTY_TYPE_BASICSUPPORT, which is neither GET nor SET, so the result is E_INVALIDARG and the buffer keeps its bytes. Under the new lines, DescribeAccess writes the ULONG value 1, which is KSPROPERTY_TYPE_GET, stores 4 in returned and answers S_OK.

The same query for selector 7 with a 40-byte buffer also ends in E_INVALIDARG at present. With the new lines the buffer is large enough for a KSPROPERTY_DESCRIPTION, whose size is 40 bytes, so AccessFlags is 3, DescriptionSize is 40 and returned is 40. The remaining fields are zero: MembersListCount is 0 because no ranges or defaults are listed, and PropTypeSet is empty because the data is a raw command block without a standard value type.

Between those sizes the ULONG form applies. A client that reuses its 32-byte command buffer for the query gets 4 bytes of flags, returned is 4, and the other 28 bytes stay as they were. A 2-byte buffer gets ERROR_INSUFFICIENT_BUFFER with 4 in returned, which follows the habit of the GET path of naming the needed size. I choose the ULONG size there rather than the description size, because it is the smallest buffer with which the query succeeds.

Combined flags remain an error. BASICSUPPORT together with GET gives a masked value that equals none of the three accepted constants, so it still returns E_INVALIDARG, as do GET with SET and a request with none of them. Comparing the whole masked value, rather than testing single bits, is what keeps this strict, so I extend the comparison instead of branching on the bit earlier.

The wire log needs no new code but two of its comments need care. The request bytes are copied before the call because a GET overwrites the buffer, and the comment on the reply says that only a successful GET changes it. Both statements must now include a successful basic-support query. A 40-byte description shows its first 32 bytes in the log, which include the access flags at the start. Since TakePropertyFailure is consulted before Dispatch, a pending injected failure is also spent on a basic-support query, exactly as it is today.

DescribeAccess is a free function in the unnamed namespace, since it needs nothing from the node instance and does not touch the device. It therefore does not take the firmware's lock, and a query does not wait for a command in progress. It fills a local description and copies it with std::memcpy, as the GET path does with its reply, so the caller's buffer needs no particular alignment.

A test should pin the flags for selector 1 and for selector 7, the ULONG and the KSPROPERTY_DESCRIPTION form with their returned sizes, the 2-byte and the null buffer, and the refusal of BASICSUPPORT combined with GET. It should also set a command on selector 7, send the query, and then check that the following GET still brings the reply to that command. Whether any existing test expects E_INVALIDARG for a plain basic-support query still has to be checked, because that result changes on purpose.

@@ -2,9 +2,10 @@
  * Answers kernel-streaming requests made on a topology node. KsProperty notes the request, lets a
  * removed device or a pending failure answer first, and otherwise passes it to Dispatch, which
  * checks the property set, flags, node, request type and buffer before it calls the device's
- * Firmware. The outcome is then written to the device's wire log. Methods and events have no sets
- * here and are refused. The node shares ownership of the Device, so a client may keep the node
- * after the filter has gone.
+ * Firmware. A basic-support query passes the same checks but needs a smaller buffer, and it is
+ * answered from the selector alone, without the Firmware. The outcome is then written to the
+ * device's wire log. Methods and events have no sets here and are refused. The node shares
+ * ownership of the Device, so a client may keep the node after the filter has gone.
  */
 #include "xu_node.h"
 
@@ -18,6 +19,42 @@
 // tests on its own.
 constexpr ULONG kRequestFlags =
     KSPROPERTY_TYPE_GET | KSPROPERTY_TYPE_SET | KSPROPERTY_TYPE_BASICSUPPORT;
+
+// The request types a selector takes. This must agree with Firmware::Set, which refuses the
+// firmware version alone; a selector the firmware does not know still answers GET and SET.
+ULONG SelectorAccess(ULONG selector)
+{
+    if (selector == kSelectorFirmwareVersion)
+        return KSPROPERTY_TYPE_GET;
+    return KSPROPERTY_TYPE_GET | KSPROPERTY_TYPE_SET;
+}
+
+// Answers a basic-support query in the longest form that fits the buffer: a whole
+// KSPROPERTY_DESCRIPTION, or only the access flags it begins with. Bytes beyond the form are left
+// as they were.
+HRESULT DescribeAccess(ULONG selector, BYTE *data, ULONG dataLength, ULONG *returned)
+{
+    const ULONG access = SelectorAccess(selector);
+    ULONG size = sizeof(access);
+    HRESULT hr = S_OK;
+    if (dataLength >= sizeof(KSPROPERTY_DESCRIPTION)) {
+        // The data is a raw command block: it has no standard value type (PropTypeSet stays
+        // zero), and no ranges or defaults are listed (MembersListCount stays 0).
+        KSPROPERTY_DESCRIPTION description{};
+        description.AccessFlags = access;
+        description.DescriptionSize = sizeof(description);
+        std::memcpy(data, &description, sizeof(description));
+        size = sizeof(description);
+    } else if (dataLength >= sizeof(access)) {
+        std::memcpy(data, &access, sizeof(access));
+    } else {
+        // size names the smallest buffer that gets an answer.
+        hr = HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER);
+    }
+    if (returned != nullptr)
+        *returned = size;
+    return hr;
+}
 } // namespace
 
 NodeObject::NodeObject(std::shared_ptr<Device> device, ULONG nodeId, bool offerKsControl)
@@ -49,7 +86,8 @@
     record.threadId = GetCurrentThreadId();
     auto *bytes = static_cast<BYTE *>(data);
     // At most 32 bytes are logged: a 60-byte buffer shows its first 32, a null one shows none. The
-    // request must be copied now because a GET overwrites the same buffer.
+    // request must be copied now because a GET or a basic-support query overwrites the same
+    // buffer.
     const std::size_t shown = bytes == nullptr ? 0 : std::min<std::size_t>(dataLength, 32);
     if (shown > 0)
         std::memcpy(record.request, bytes, shown);
@@ -62,8 +100,8 @@
     else if (!device_->TakePropertyFailure(&hr))
         hr = Dispatch(*property, propertyLength, bytes, dataLength, returned);
 
-    // Only a successful GET changes the buffer; for a SET or a failed request this repeats the
-    // request bytes.
+    // Only a successful GET or basic-support query changes the buffer; for a SET or a failed
+    // request this repeats the request bytes.
     if (shown > 0)
         std::memcpy(record.reply, bytes, shown);
     record.result = hr;
@@ -87,13 +125,18 @@
     if (node.NodeId != static_cast<ULONG>(model.xuNode))
         return HRESULT_FROM_WIN32(ERROR_NOT_FOUND);
     const ULONG request = property.Flags & kRequestFlags;
-    // Exactly one of GET and SET must be present; both together, neither, or a basic-support query
-    // ends here.
-    if (request != KSPROPERTY_TYPE_GET && request != KSPROPERTY_TYPE_SET)
+    // Exactly one of GET, SET and BASICSUPPORT must be present; any two together, or none of them,
+    // end here.
+    if (request != KSPROPERTY_TYPE_GET && request != KSPROPERTY_TYPE_SET &&
+        request != KSPROPERTY_TYPE_BASICSUPPORT)
         return E_INVALIDARG;
     if (data == nullptr)
         return E_POINTER;
-    // A larger buffer is accepted, but only its first kXuDataSize bytes are used.
+    // Answered before the size check below, because its answer is not a kXuDataSize block. The
+    // firmware is not asked, so a reply that waits for its GET stays.
+    if (request == KSPROPERTY_TYPE_BASICSUPPORT)
+        return DescribeAccess(property.Id, data, dataLength, returned);
+    // GET and SET accept a larger buffer, but only its first kXuDataSize bytes are used.
     if (dataLength < kXuDataSize) {
         if (returned != nullptr)
             *returned = kXuDataSize; // the size the control needs
@@ -107,7 +150,8 @@
         // back.
         bool accepted =
             device_->WithFirmware([&](Firmware &f) { return f.Set(property.Id, command); });
-        // A read-only control stalls the request on the bus.
+        // A read-only control stalls the request on the bus. SelectorAccess must report such a
+        // control as GET alone.
         return accepted ? S_OK : HRESULT_FROM_WIN32(ERROR_GEN_FAILURE);
     }
     XuData reply = device_->WithFirmware([&](Firmware &f) { return f.Get(property.Id); });
